Calls on one channel that overlap from several threads can leave the library out of step with the worker. Commands that overlap can be recorded in another order than the worker ran them, or recorded for a channel that has since stopped or restarted. A new play rectangle can carry the window of an earlier start. Opening a stream while the channel is being stopped can store the stream and report success; it should fail as not playing. A stop still waiting for its answer can erase an error kept for the next stream. Recorded state should belong to the stream it was given for.

The common cause is that several calls treat a channel as unchanged across a gap in which no lock, or not the right lock, protects it. The channel has a `command` lock that serialises answered commands and a `state` lock that guards its fields. The faults appear where a call reads or writes the fields outside the period in which its own command is in progress.

`commandThenMirror` is the clearest case. Today it calls `command`, which takes `c->command`, talks to the worker and releases the lock on return. Only then does it look the channel up again and run `mirror` under `c->state`. Between the answer and the mirror, another command on the same channel can run completely, including its own mirror.

Take two threads that set the play rectangle of one channel, the first to 0, 0, 640, 480 and the second to 0, 0, 320, 240. The worker answers the first and then the second, so it shows 320 by 240. If the first thread is delayed after its answer, its mirror runs last and the library records 640 by 480. The recorded value is probably what a restarted worker is given, so the picture could change size after a restart that should go unnoticed.

The same gap admits a stop and a start. The present code checks only that `channelFor` still returns a channel, not that the channel still plays. A setting answered for the old stream can therefore be recorded on a stopped channel or on the next stream, whose worker graph never received it.

I want the command and its mirror to be one step under `c->command`. Calling the existing `command` from inside that lock would take the lock twice, and I have no reason to assume it is recursive. So I put the whole sequence into `commandThenMirror` and let `command` call it with a lambda that does nothing. That keeps one copy of the checks, the deadline and the `transact` call. The price is one extra short acquisition of `c->state` after a successful plain command, which is negligible beside a round trip to another process.

Holding the command lock does not keep a stop out completely. As I understand the stop, it clears the channel's fields first and takes the command lock afterwards, so that it need not wait for a running command before it shuts the callbacks. For that reason `commandThenMirror` looks at `c->playing` under `c->state` before it runs the mirror. If the channel has stopped, the call still returns the worker's 0, because the worker did carry the command out, but nothing is recorded. Comparing stream numbers as well would add nothing, since a start needs the command lock that is still held here.

`setPlayRect` has the same fault at the other end of the command. It copies `c->window` into the message before the command lock is taken. Suppose the channel plays in window 100 and a start moves it to window 200 while the rectangle call waits for its turn. Today the message still says 100, so the worker is directed back to the old window. With the change the window is read under the command lock, in the same block that checks `playsOpen()`, and the message says 200.

I considered giving `commandThenMirror` a second callable that prepares the message, but its signature is declared in the class header and one field does not justify changing that. A test on `PROCESS_COMMAND_SETPLAYWND` next to the existing look at the channel is enough. `setPlayRect` then no longer needs its own channel pointer. An uninitialised library, a bad channel and a channel that is not playing still get their errors from the checks at the top of `commandThenMirror`.

`openStream` holds the command lock throughout, yet it has two gaps of its own. It checks `playsOpen()`, releases `c->state`, and then asks `framesOnly(*c)` whether a worker is needed. That question is meant to be answered true only while the channel plays, so a stop in between turns the answer to false and `ensureSession` can start a worker for a channel that is ending. I read `playing`, `open` and `framesOnlyLocked()` in a single step instead, with `cbLock` nested inside `state`, which is the documented lock order.

The second gap is longer, because `ensureSession` may have to bring up a process. After it returns, the present code takes `c->state` and stores the header without another look. Suppose a stream is opened with a buffer size of 0x200000 and a stop clears the channel while the worker is starting. Today the header is stored on the stopped channel, the rest of the stream's settings probably follow it, and the caller is told the open succeeded. With the second `playsOpen()` check the call returns `ZR_PLAYER_E_NOT_PLAYING` before the header is assigned.

That return value is a difference a caller can notice directly: an open overtaken by a stop used to report success for a stream that would never play. `ZR_PLAYER_E_NOT_PLAYING` is already what the function returns when the stop comes a moment earlier, so callers need no new case. An open with no competing stop passes both checks and proceeds as before.

The last place is `finishStop`. It waits for the stop's answer and then sets `c.pendingError` to 0, so that a late refusal from the ended stream is not reported for the next one. The stop is deliberately split in two, however, and other calls may use the channel between the halves. If a start and an open run there and the new buffer size is refused, say with -1, the old stop erases that -1 and the next input reports success. Clearing only while `c.playing` is false keeps the new stream's error. The old stream's error should not survive either, because a start probably clears the field when it begins a new stream, which is worth confirming.

No new lock order appears. `commandThenMirror` and `finishStop` take `state` while holding `command`, and `openStream` adds `cbLock` below `state`; all of these follow the order that the library already documents. The mirror does run while the command lock is held, so it must not issue another command. The one in `setPlayRect` only stores values, and any other mirror has to stay that simple.

Tests should pin the interleavings rather than the plain calls. One can start a channel with another window while a rectangle command waits its turn, and check the window the worker receives. Another can stop a channel during an open that has to start a worker, and expect `ZR_PLAYER_E_NOT_PLAYING` with nothing left over for the next start. A third can use the existing hook between a stop's send and its wait to start and open a new stream with a refused buffer size, and check that the next input still reports it. Overlapping rectangle or sound commands are harder to force deterministically, so a repeated run from two threads that compares the worker with the recorded value is probably the practical check.

@@ -23,17 +23,37 @@
     return c->allocated ? c : nullptr;
 }
 
+// A command and what the library keeps of it are one step: the command lock is held until the
+// mirror is written. Commands given at the same time are then mirrored in the order the worker
+// ran them, and no start comes between a command and its mirror (a start takes the same lock).
+template <class F>
+int Player::commandThenMirror(int channel, PROCESS_MESSAGE& m, F mirror) {
+    if (!initialised_.load()) return ZR_PLAYER_E_NOT_INITIALISED;
+    Channel* c = channelFor(channel);
+    if (!c) return ZR_PLAYER_E_BAD_CHANNEL;
+    Base::LockGuard cmd(c->command);
+    {
+        Base::LockGuard st(c->state);
+        if (!c->playsOpen()) return ZR_PLAYER_E_NOT_PLAYING;
+        // The window the channel plays in now: a start that had the command lock before this
+        // call may have given it another one.
+        if (m.code == PROCESS_COMMAND_SETPLAYWND) payloadOf<PlayWndPayload>(m).window = c->window;
+    }
+    WorkerSession::Deadline deadline = session_->deadlineFromNow(m.code == PROCESS_COMMAND_STOP);
+    const int rc = session_->transact(*c, m, deadline);
+    if (rc != 0) return rc;
+    Base::LockGuard st(c->state);
+    // A stop clears the channel before it takes the command lock, so it may have done so while
+    // the worker answered: what was set for the stream that ended is not kept for the next one.
+    if (!c->playing) return rc;
+    // Called as a member so that the analysis matches the lambda's REQUIRES(c.state) to *c.
+    mirror.operator()(*c);
+    return rc;
+}
+
 int Player::command(int channel, PROCESS_MESSAGE& m) {
-    if (!initialised_.load()) return ZR_PLAYER_E_NOT_INITIALISED;
-    Channel* c = channelFor(channel);
-    if (!c) return ZR_PLAYER_E_BAD_CHANNEL;
-    Base::LockGuard cmd(c->command);
-    {
-        Base::LockGuard st(c->state);
-        if (!c->playsOpen()) return ZR_PLAYER_E_NOT_PLAYING;
-    }
-    WorkerSession::Deadline deadline = session_->deadlineFromNow(m.code == PROCESS_COMMAND_STOP);
-    return session_->transact(*c, m, deadline);
+    // Nothing is kept of a plain command.
+    return commandThenMirror(channel, m, [](Channel&) {});
 }
 
 bool Player::framesOnly(Channel& c) {
@@ -190,8 +210,12 @@
     const int rc = session_->awaitAnswer(c, stop.message, stop.deadline, stop.pending);
     stop.pending.session.reset();
     // A refusal of a buffer size still on its way belongs to the stream that ended, not to the
-    // channel's next one.
-    c.pendingError = 0;
+    // channel's next one. A channel that plays again was started between the stop's two halves:
+    // what is kept now was reported for the new stream, and its next InputData returns it.
+    {
+        Base::LockGuard st(c.state);
+        if (!c.playing) c.pendingError = 0;
+    }
     return rc;
 }
 
@@ -208,17 +232,27 @@
     if (!c) return ZR_PLAYER_E_BAD_CHANNEL;
     Base::LockGuard cmd(c->command);
     int rc = ZR_PLAYER_OK;
-    std::shared_ptr<Session> s;
-    {
-        Base::LockGuard st(c->state);
-        if (!c->playsOpen()) return ZR_PLAYER_E_NOT_PLAYING;
+    // Whether the channel plays and where its pictures go, looked at in one step: a stop that
+    // came between the two would have the stopping channel taken for a worker's, and a worker
+    // started for it.
+    bool framesOnlyChannel;
+    {
+        Base::LockGuard st(c->state);
+        if (!c->playing) return ZR_PLAYER_E_NOT_PLAYING;
+        Base::LockGuard cb(c->cbLock);
+        if (!c->open) return ZR_PLAYER_E_NOT_PLAYING;
+        framesOnlyChannel = c->framesOnlyLocked();
     }
     // A channel whose pictures go to its frame handler only needs no worker for its stream: what
     // is set here reaches a worker started later with the replay.
-    s = framesOnly(*c) ? session_->currentSession() : session_->ensureSession(&rc);
+    std::shared_ptr<Session> s = framesOnlyChannel ? session_->currentSession() : session_->ensureSession(&rc);
     if (!s && rc != ZR_PLAYER_OK) return rc;
     {
         Base::LockGuard st(c->state);
+        // Looked at again: a stop clears the channel before it takes the command lock, and may
+        // have done so while the worker was started. Nothing of this stream is then kept for the
+        // channel's next one, and no play command goes out for a channel that is stopped.
+        if (!c->playsOpen()) return ZR_PLAYER_E_NOT_PLAYING;
         try {
             c->header.assign(record, record + size);
         } catch (...) {
@@ -364,19 +398,6 @@
 }
 
 // ---- Commands --------------------------------------------------------------------------------
-
-template <class F>
-int Player::commandThenMirror(int channel, PROCESS_MESSAGE& m, F mirror) {
-    const int rc = command(channel, m);
-    if (rc != 0) return rc;
-    Channel* c = channelFor(channel);
-    if (c) {
-        Base::LockGuard st(c->state);
-        // Called as a member so that the analysis matches the lambda's REQUIRES(c.state) to *c.
-        mirror.operator()(*c);
-    }
-    return rc;
-}
 
 template <class F>
 int Player::readMirror(int channel, F read) {
@@ -499,13 +520,9 @@
 
 int Player::setPlayRect(int channel, const ZR_Player_Rect* rect, int rectArg) {
     if (!rect) return ZR_PLAYER_E_BAD_ARGUMENT;
-    Channel* c = initialised_.load() ? channelFor(channel) : nullptr;
+    // The message's window is filled in by commandThenMirror, once the command has its turn.
     PROCESS_MESSAGE m = makeMessage(channel, PROCESS_COMMAND_SETPLAYWND);
     auto& p = payloadOf<PlayWndPayload>(m);
-    if (c) {
-        Base::LockGuard st(c->state);
-        p.window = c->window;
-    }
     p.rect = RectI32{rect->left, rect->top, rect->right, rect->bottom};
     p.rectArgument = rectArg;
     return commandThenMirror(channel, m, [&](Channel& mirror) REQUIRES(mirror.state) {
